Fraction formats without integer places show a wrong numerator for very large numbers. Once the numerator reaches 2^64, it is pinned at 18446744073709551615. So 1e20 under "?/?" reads 18446744073709551615/1, and 1e19 over a fixed denominator of 16 reads 18446744073709551615/16, which is a different number altogether. The displayed fraction should represent the value at any magnitude a double can hold, including when multiplying by the fixed denominator would overflow. Such numerators should show 15 significant digits followed by zeros. Smaller numerators, and formats with integer places, must render exactly as they do now.

The fraction layout computes its numerator as a `uint64_t` called `N` and its denominator as a `uint64_t` called `D`. When the section has integer places, the value is split into a floor `w` and a remainder `f` below 1, so `N` can never be larger than the denominator. When there are no integer places, `f` is the whole of `x`, and the numerator grows with the value.

There are two ways for that numerator to leave the 64-bit range. With a fixed denominator, `N` is `core::sat_cast<uint64_t>(std::round(f * double(D)))`. Without one, `approximate` takes an early branch for `f >= 1e15` and stores `core::sat_cast<uint64_t>(std::round(f))` over 1. `sat_cast` clamps anything beyond the range of its target type, so both expressions silently return the largest `uint64_t` once their argument reaches 2^64.

Two inputs show the effect. For 1e20 under "?/?", `approximate` gives 18446744073709551615 over 1, so the cell reads 18446744073709551615/1, which is less than a fifth of the value. For 1e19 with a fixed denominator of 16, the product is 1.6e20, which clamps to the same integer, and 18446744073709551615/16 is about 1.15e18. The text looks like a precise fraction, so the reader has no hint that it is wrong.

The clamp itself is right for `sat_cast`, because a plain cast would be undefined there. What is wrong is that an integer type carries a quantity whose only use is to be turned into text. The numerator ends up in `std::to_string(N)`, and the one arithmetic step after it is computed, the carry into `w`, applies only when there are integer places. So I want the arithmetic to finish in one function that returns digit strings, and the writing code to work on those strings.

The whole part already works this way: `int_digits` comes from `fixed_digits_of(w, 0).integer`, which has no 64-bit limit. I follow that precedent for large numerators. `split_fraction` returns a `FractionDigits` with the whole part, the numerator and the denominator, and `render_fraction` only places them. For 1e20 under "?/?" the numerator becomes 100000000000000000000 and the result is 100000000000000000000/1. For 1e19 over 16 it becomes 160000000000000000000/16.

A wider integer such as `unsigned __int128` is the obvious alternative, but it only moves the limit to about 3.4e38, while a double goes to about 1.8e308, and `std::to_string` has no overload for it. Falling back to another layout for large values would change what the format means. Using the digit functions that the renderer already relies on covers the full range and adds no new kind of output.

I keep the present integer path for every product below 2^64. There `std::to_string` prints all digits of the rounded integer, and sending those values through `fixed_digits_of` would cut 17- to 20-digit numerators to 15 significant digits. That would change text that is not wrong today. `product_digits` therefore compares the product with `kUint64Limit`, which is exactly 2^64 and is also where `sat_cast` starts clamping. The value 2^64 itself moves from 18446744073709551615 to 18446744073709600000, the 15-digit form.

The product can also overflow the double. With `x` at 1.7e308 and a denominator of 16, `x * double(den)` is infinite, and `fixed_digits_of` gives no integer digits for a non-finite input, so the numerator would come out empty. Clamping to the largest double would avoid the empty text but would again show a wrong ratio. Instead I divide `x` by 1e10 before multiplying and add 10 to the decimal exponent passed to `fixed_digits`. A fixed denominator is at most `kMaxFixedDenominator`, which is 1,000,000,000, so the scaled product always stays finite. For this input the numerator is 272 followed by 307 zeros.

I use that scaled form only when the direct product is infinite. Dividing by 1e10 adds one more rounding step, and in the ordinary case there is no reason to accept it. With a denominator of 1, the direct path also gives the numerator the same digits that `fixed_digits_of` gives a whole part of the same size.

The early branch in `approximate` then has no purpose. `split_fraction` handles values from 1e15 upwards itself when there are no integer places, and it uses a denominator of 1 as before. With integer places, `approximate` receives only the remainder after `std::floor`, which is below 1. I remove the branch and state the precondition in the comment, so the rule for large values lives in one place.

The rest of the split keeps its order and its conditions. The denominator search still counts at least one place and at most `kMaxDenominatorPlaces`. The carry still requires integer places, a non-zero `D` and `N >= D`, so 0.99 under "# ?/?" still becomes 1 with a zero numerator. The whole part is still empty when it is below 1. A fixed denominator of 0, if one can get this far, still gives a zero numerator over 0.

The places that test `N == 0` need an equivalent on the string. `std::to_string` gives "0" only for zero, and a large numerator starts with a non-zero digit, so `zero_numerator` compares with "0". It decides both whether the fraction span is blanked and whether `force_zero` applies to the last integer place. In both places the result is the same as before, because an integer-place section always gets its numerator from a `uint64_t`.

No other step needs a change to accept longer strings. The numerator goes through `fill_placeholders_right`, which takes a string view and, as its declaration states, gives the leftmost place every digit left. A numerator of more than 300 digits is long, but the whole part of a value near the top of the double range already has that kind of length. The denominator keeps its padding with zeros, now applied to the string held in `FractionDigits`.

Tests should pin 1e20 under "?/?" and 1e19 under "?/16" with the texts above, and one value whose product overflows the double, such as 1.7e308 under "?/16". A value between 1e15 and 2^64 should confirm that every digit still shows. For unchanged behaviour, 2.5 under "?/?" should stay 5/2, 2.5 under "# ?/?" should stay 2 1/2, and 0.99 and 1e20 under "# ?/?" should cover the carry and a large whole part with a blanked fraction.

@@ -96,6 +96,11 @@
 constexpr uint64_t kMaxFixedDenominator = 1'000'000'000;
 constexpr uint32_t kMaxDenominatorPlaces = 7;
 constexpr int kMaxFractionSteps = 64;
+// Without integer places, values from here up are shown as a whole number over 1 unless the
+// denominator is fixed.
+constexpr double kMinOverOne = 1e15;
+// 2^64, the first double that does not fit in a uint64_t.
+constexpr double kUint64Limit = 0x1p64;
 
 // Also true for an empty string, so an absent integer part counts as zero.
 bool all_zero_digits(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
@@ -221,14 +226,11 @@
 // Best approximation of f by a fraction whose denominator is at most max_den (continued fractions,
 // then the best semiconvergent).
 void approximate(double f, uint64_t max_den, uint64_t& num, uint64_t& den) {
-  // Zero, infinities and NaN give 0/1, and values of 1e15 or more give their rounded value over 1.
+  // Zero, infinities and NaN give 0/1. f must be below kMinOverOne; split_fraction handles larger
+  // values itself.
   num = 0;
   den = 1;
   if (f == 0 || !std::isfinite(f)) return;
-  if (f >= 1e15) {
-    num = core::sat_cast<uint64_t>(std::round(f));
-    return;
-  }
   // h and k hold the numerators and denominators of the last two convergents, seeded as 0/1 and
   // 1/0.
   uint64_t h2 = 0, h1 = 1, k2 = 1, k1 = 0;
@@ -280,6 +282,64 @@
   }
 }
 
+// The parts of a value in the fraction layout. They are digit strings, because a numerator without
+// a whole part beside it can be far larger than any integer type holds.
+struct FractionDigits {
+  std::string whole;        // empty when the whole part is below 1 or there are no integer places
+  std::string numerator;    // "0" for zero, otherwise without leading zeros
+  std::string denominator;  // without padding
+  bool zero_numerator() const { return numerator == "0"; }
+};
+
+// The digits of x * den rounded to a whole number; den is at most kMaxFixedDenominator.
+std::string product_digits(double x, uint64_t den) {
+  const double product = x * double(den);
+  // Below 2^64 every digit of the rounded integer is shown.
+  if (product < kUint64Limit) return std::to_string(core::sat_cast<uint64_t>(std::round(product)));
+  // Larger products show 15 significant digits followed by zeros, as large whole parts do.
+  if (std::isfinite(product)) return fixed_digits_of(product, 0).integer;
+  // The product overflows a double. Dividing x by 10^10 first keeps it finite, since den is at most
+  // 10^9, and the decimal exponent makes up for the division. For example, 1.7e308 times 16 is
+  // computed as 2.72e299 and shown as 272 followed by 307 zeros.
+  constexpr int32_t kShift = 10;
+  const Sig15 s = sig15_digits(x / 1e10 * double(den));
+  return fixed_digits(s, s.exponent + kShift, 0).integer;
+}
+
+// Splits x into the digits of a fraction. has_whole tells whether the section has integer places,
+// fixed is the denominator written in the format, if any, and den_places is the number of
+// denominator places otherwise.
+FractionDigits split_fraction(double x, bool has_whole, std::optional<uint64_t> fixed, size_t den_places) {
+  // Without integer places the numerator carries the whole value, so it may not fit in 64 bits.
+  if (!has_whole && (fixed || x >= kMinOverOne)) {
+    const uint64_t den = fixed.value_or(1);
+    return {std::string(), product_digits(x, den), std::to_string(den)};
+  }
+  // Only formats with integer places split off a whole part. 2.5 under "?/?" becomes 5/2, while
+  // under "# ?/?" it becomes 2 and 1/2.
+  double w = has_whole ? std::floor(x) : 0;
+  const double f = x - w;
+  uint64_t N = 0, D = 1;
+  if (fixed) {
+    // f is below 1 here, so N is at most D.
+    D = *fixed;
+    N = core::sat_cast<uint64_t>(std::round(f * double(D)));
+  } else {
+    const size_t q = std::clamp<size_t>(den_places, 1, kMaxDenominatorPlaces);
+    uint64_t max_den = 1;
+    for (size_t k = 0; k < q; ++k) max_den *= 10;
+    approximate(f, max_den - 1, N, D);
+  }
+  // A fraction that rounds to a whole or more carries into the whole part. For example, 0.99 under
+  // "# ?/?" approximates to 1/1, so w becomes 1 and N becomes 0.
+  if (has_whole && D != 0 && N >= D) {
+    w += double(N / D);
+    N %= D;
+  }
+  // The whole part stays empty below 1, so a '#' integer place can stay blank.
+  return {w >= 1 ? fixed_digits_of(w, 0).integer : std::string(), std::to_string(N), std::to_string(D)};
+}
+
 void render_fraction(const FormatSection& sec, NumberWork& work, double x) {
   const auto& tokens = sec.tokens;
   const size_t n = tokens.size();
@@ -337,33 +397,8 @@
     if (!den_ph.empty()) den_end = den_ph.back() + 1;
   }
 
-  double w = 0;
-  double f = x;
-  // Only formats with integer places split off a whole part. 2.5 under "?/?" becomes 5/2, while
-  // under "# ?/?" it becomes 2 and 1/2.
-  if (!int_ph.empty()) {
-    w = std::floor(x);
-    f = x - w;
-  }
-  uint64_t N = 0, D = 1;
-  if (fixed) {
-    D = *fixed;
-    N = core::sat_cast<uint64_t>(std::round(f * double(D)));
-  } else {
-    const uint32_t q = den_ph.empty() ? 1 : std::min<uint32_t>(uint32_t(den_ph.size()), kMaxDenominatorPlaces);
-    uint64_t max_den = 1;
-    for (uint32_t k = 0; k < q; ++k) max_den *= 10;
-    approximate(f, max_den - 1, N, D);
-  }
-  // A fraction that rounds to a whole or more carries into the whole part. For example, 0.99 under
-  // "# ?/?" approximates to 1/1, so w becomes 1 and N becomes 0.
-  if (!int_ph.empty() && D != 0 && N >= D) {
-    w += double(N / D);
-    N %= D;
-  }
-
-  // Empty when the whole part is below 1, so a '#' integer place can stay blank.
-  const std::string int_digits = w >= 1 ? fixed_digits_of(w, 0).integer : std::string();
+  // From here on only digit strings are placed; the arithmetic is done in split_fraction.
+  FractionDigits parts = split_fraction(x, !int_ph.empty(), fixed, den_ph.size());
   auto any_question = [&](std::initializer_list<const std::vector<size_t>*> lists) {
     for (const auto* l : lists) {
       for (size_t p : *l) {
@@ -377,16 +412,17 @@
   // A whole number with a zero numerator and no '0' numerator place shows only its integer part.
   // The fraction span becomes spaces of the same width when any place is '?', keeping columns
   // aligned, and is removed otherwise.
-  if (!int_ph.empty() && N == 0 && !num_has_zero) {
-    detail::fill_placeholders_right(tokens, work, int_ph, int_digits, sec.grouping, true);
+  if (!int_ph.empty() && parts.zero_numerator() && !num_has_zero) {
+    detail::fill_placeholders_right(tokens, work, int_ph, parts.whole, sec.grouping, true);
     detail::blank_fraction_span(tokens, work, int_end, den_end, any_question({&int_ph, &num_ph, &den_ph}));
     return;
   }
   if (!int_ph.empty()) {
-    // N is 0 here only when the numerator has a '0' place. In that case a last integer place of
+    // The numerator is 0 here only when it has a '0' place. In that case a last integer place of
     // '0' or '?' shows 0 when there is no whole part.
-    const bool force_zero = tokens[int_ph.back()].ch != '#' && N == 0 && int_digits.empty();
-    detail::fill_placeholders_right(tokens, work, int_ph, int_digits, sec.grouping, force_zero);
+    const bool force_zero =
+        tokens[int_ph.back()].ch != '#' && parts.zero_numerator() && parts.whole.empty();
+    detail::fill_placeholders_right(tokens, work, int_ph, parts.whole, sec.grouping, force_zero);
     bool shows_digit = false;
     for (size_t p : int_ph) {
       if (work.out(p).find_first_of("0123456789") != std::string::npos) shows_digit = true;
@@ -398,13 +434,13 @@
     }
   }
   // force_zero makes a zero numerator show "0".
-  detail::fill_placeholders_right(tokens, work, num_ph, std::to_string(N), false, true);
+  detail::fill_placeholders_right(tokens, work, num_ph, parts.numerator, false, true);
   work.out(S) = "/";
+  std::string& den = parts.denominator;
   if (fixed) {
-    work.out(S + 1) = std::to_string(D);
+    work.out(S + 1) = den;
     return;
   }
-  std::string den = std::to_string(D);
   const size_t zeros =
       size_t(std::count_if(den_ph.begin(), den_ph.end(), [&](size_t p) { return tokens[p].ch == '0'; }));
   if (den.size() < zeros) den.insert(0, zeros - den.size(), '0');
